The PDF tests do not cover an addendum section that is too long for a single sheet, so lines lost or printed twice at the sheet break would go unnoticed. Please add coverage for a section one line longer than a sheet holds. Its text must run on to a second sheet with no line missing or repeated, and the section title and footer must still be there.

The report pages give an addendum section sheets of its own. A sheet has kAddendumPageRows, 50 rows, with the text starting at row kAddendumFirstTextRow, 5, which leaves kAddendumLinesPerPage, 45 lines. The risk in such a layout is at the break: an off-by-one in the pagination drops the line after the last row, or prints it on both sheets. The tests of this fixture probably put only a short text into a section, so that path is not exercised through to the finished PDF.

The shortest section that must break is one of kAddendumLinesPerPage + 1 lines. I take the constant from the report_pages header rather than writing 46, so the test still sits just past the limit if the sheet layout changes. I also set A-1-1 to "F-1", because EmptyPagesOnlyWhenAsked already establishes that this value alone gives exactly one form sheet. The addendum then starts on sheet 2, and the expected total is 3. With the pagination as it is declared, 45 lines would give 2 sheets in all and 46 lines give 3.

Checking only the first and last remark would miss a loss in the middle or a repeated line at the break. A plain find is not enough for the second case, since it succeeds whether the text occurs once or twice. So I want a small count_of helper that steps past each match, and an expectation that each remark occurs exactly once in the text of the two addendum sheets together. For a remark printed on both sheets, find still reports a match, while count_of gives 2 and the test fails.

The remarks need texts that cannot match inside one another. With bare numbers, "Remark line 1" would also be found in "Remark line 10" up to "Remark line 19", and the count would be wrong. Numbering from 101 and ending with a full stop avoids this: the first is "Remark line 101." and the last of 46 is "Remark line 146.". Each line carries flag 1, LINE_PARA_END, so it is a paragraph of its own and there is no running text that would have to be joined.

The remaining checks pin down the order and the furniture of the sheets. The first remark is on the first addendum sheet, and the last is on the second but not on the first. I do not require line 45 to stand on the first sheet, because the header only promises up to that many lines per sheet. The section title has to appear on both addendum sheets, since an addendum page is declared with a heading and the section's title above its text. The footer has to give the report name and "Page n of 3" on all three sheets. The page count is an ASSERT_EQ, because with another number of sheets the later checks would question the wrong pages and only add noise.

@@ -30,6 +30,15 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// How often a text contains another one.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 // Each test sets field values, has make_pdf write a file from them, then questions that file with
@@ -102,6 +111,32 @@
     EXPECT_EQ(text.find("\u2502"), std::string::npos);
     EXPECT_EQ(text.find("\u2500"), std::string::npos);
     EXPECT_EQ(text.find('_'), std::string::npos);
+  }
+}
+
+// One line more than a sheet holds: the section runs on to a second sheet, and no line is lost
+// or printed twice at the break.
+TEST_F(PdfDocument, LongAddendumSectionRunsOnToASecondSheet) {
+  delivery_test::set_value("A-1-1", "F-1");
+  const int section = addendum::section_of_code("J-1-1");
+  const int lines = delivery::kAddendumLinesPerPage + 1;
+  // Three digits and a full stop, so that no remark is found inside another.
+  auto remark = [](int n) { return "Remark line " + std::to_string(100 + n) + "."; };
+  for (int n = 1; n <= lines; ++n) add_lines(section, {{remark(n), 1}});
+  const std::string pdf = make_pdf(PageChoice{});
+  // The form's page A, then the two sheets of the section.
+  ASSERT_EQ(info(pdf, "Pages"), "3");
+  const std::string first = page_text(pdf, 2), second = page_text(pdf, 3);
+  EXPECT_NE(first.find("J. Final Reconciliation"), std::string::npos) << first;
+  EXPECT_NE(second.find("J. Final Reconciliation"), std::string::npos) << second;
+  EXPECT_NE(first.find(remark(1)), std::string::npos) << first;
+  EXPECT_EQ(first.find(remark(lines)), std::string::npos) << first;
+  EXPECT_NE(second.find(remark(lines)), std::string::npos) << second;
+  for (int n = 1; n <= lines; ++n) EXPECT_EQ(count_of(first + second, remark(n)), 1) << remark(n);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = page_text(pdf, page);
+    EXPECT_NE(text.find("SMITH.LND"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << text;
   }
 }
 
